In the questionnaire, Enter and Space only flip the current question's answer, so a keyboard user must know its present state first and then step down separately. Clicking a check box also leaves the current question elsewhere, and the next key then flips the wrong one.

"+" should answer Sim and "-" Não, each going on to the next question, and Backspace should undo a change to the current answer. Clicking a box should make its question current. Below the grid, show these keys and how many answers are Sim and how many are altered. Enter and Space keep flipping.

The key handler on grd1 knows one operation. On Enter or Space it takes the current row, finds the box for it and sets that box to the opposite of what it holds. Every other key returns false and goes on to the grid. There is no key that means yes and none that means no, so the result of a key press depends on a state that the user has to check first.

An example shows the cost. Suppose the current row is 3, so i is 2, and chk[2] is already ticked. A user who wants to confirm a yes presses Space, and the present line calls setChecked with false, so the answer becomes no. With the new keys, "+" sets chk[2] to true, which changes nothing because it is true already, and row 4 becomes the current one. The same key on an unticked chk[2] ends in the same state, and that is what makes it safe to press without looking.

The second weakness lies between the mouse and the keyboard. The toggled handler in addCheckBox mirrors the tick into the grid cell and runs fAlterou, but it does not touch the grid's current row. If the current row is 1 and the user clicks chk[4], the box changes and the grid stays on row 1. The next Space then reaches chk[0], which is not the question the user has just dealt with. After the change the click moves the current row to 5, and Space acts on chk[4].

For the explicit answers I consider S and N first, since they are the initials of Sim and Não. The grid is a QTableView, though, and an item view uses typed letters to search for a row by its text. Today those letters reach it, because the handler returns false for them. If S answered a question, a user typing a word with an S in it to find a row would change an answer on the way. "+" and "-" are familiar keys for ticking and clearing a box, and a question is unlikely to begin with either of them, so I take those.

Moving on after "+" or "-" is what turns this into a quick pass through the list. Enter and Space stay where they are, because they already flip in place and someone may press them twice to get back. On the last question there is no next row, so the move is made only while i + 1 is below questions_.size(). With i at 2 the next grid row is i + 2, which is 4, because row 0 is the header.

Moving on brings a danger that flipping in place does not have. If "+" is held down, the keyboard repeats it, and each repeat would answer one more question with yes. I therefore swallow repeats of the two keys that move on. A repeat of Space still flips as it does now, and a repeated Backspace is harmless because it sets the same value again.

Modifiers need some care too. "+" is typed with Shift on many keyboards, and the keypad sends its own modifier with both signs, so those two are accepted. With Ctrl, Alt or any other modifier, the new keys are left to whoever else wants them. The test for Enter and Space comes before the modifier check, so they keep accepting whatever modifiers they accept today.

Backspace needs to know what the answer was when the screen finished loading. Form_Load ends with binder_.snapshot().take(), which keeps one joined snapshot and can only say whether something differs. FieldBinder also has take(), which takes that same snapshot and keeps each field's draft besides. With that call, taken() gives the loaded answer of one column. I prefer this to a second list of loaded answers in the screen, which would have to be kept in step with the binder.

A question without a stored answer needs no rule of its own. Its box is loaded unticked, and reading the taken value with toBool() gives false for a null as well as for a stored no. Backspace on it therefore clears the box.

The end of Form_Load can then be simpler. Now it sets the commands to unchanged by hand, because ticks made by the load have already run fAlterou, and it takes the snapshot afterwards. If the snapshot is taken first, fAlterou finds no difference and leaves the commands in the same unchanged state. It also writes the count, so the line is right from the start and one procedure keeps both up to date.

The count belongs in fAlterou because every tick already goes through it, whether it comes from the mouse or from a key. For 19 questions with five answered yes and two differing from the load, the line reads "Respostas Sim: 5 de 19. Alteradas: 2." The number of altered answers also explains why "OK" is enabled. The loop stops at the shorter of the two lists, since Limpar removes boxes while questions_ keeps its entries.

The two lines go under the grid, which ends at 6090 twips, and the command frame starts at 6600 with its left edge at 8200. The keys' line stands at 6150 over the grid's width. The count starts at 6450 and overlaps the frame's height, so its width of 7700 from 360 makes it end at 8060, short of the frame. With no questions there is nothing to answer, so the keys' line stays hidden and the count is empty text.

I connect the move of the current row to clicked and not to toggled. The load and the key handler both change boxes from code, which emits toggled, and neither should drag the current row along. The index is checked against questions_.size() because one box exists even when the questionnaire is empty, and there is then no row 1 to select. The header declares no place for new members, so the mapping of keys and the text of the count are free functions in the unnamed namespace, and fAlterou finds its label by name through control().

A test should send "+" to a ticked and to an unticked question and expect yes and the next row in both cases, then do the same with "-" for no. It should check that the last question keeps the current row, that a repeated "+" changes nothing, and that Ctrl with "+" changes nothing. After a change, Backspace must bring back the loaded answer and disable "OK" again if that was the only difference. A click on chk[4] followed by Space must leave chk[4] as it was loaded and chk[0] untouched. The count should be checked after the load and after one tick.

@@ -5,6 +5,10 @@
  * number. Each tick is mirrored in the grid cell and compared with the snapshot taken at the end
  * of the load. "OK" saves before moving on to the registration, "Continuar" moves on without
  * saving, and "Cancelar" returns to the list.
+ *
+ * On the grid, "+" and "-" answer the current question yes or no and go on to the next, Enter and
+ * Space answer it the other way, and Backspace gives it back the answer it was loaded with. Two
+ * lines below the grid name these keys and count the answers.
  */
 #include "declaration/frmQuest.h"
 
@@ -41,6 +45,54 @@
 QString answerColumn(int nquest)
 {
     return QString::number(nquest);
+}
+
+// What a key pressed on the grid does to the current question's answer.
+enum class KeyAnswer {
+    None,      // not a key of the questionnaire
+    Yes,       // "+"
+    No,        // "-"
+    Opposite,  // Enter or Space
+    Loaded,    // Backspace
+};
+
+KeyAnswer answerOf(const QKeyEvent* key)
+{
+    if (platform::isEnter(key) || key->key() == Qt::Key_Space)
+        return KeyAnswer::Opposite;
+    // Shift is how many keyboards type "+", and the keypad has both signs. With any other modifier
+    // the keys below are not meant for the questionnaire.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return KeyAnswer::None;
+    // Signs and not "S" and "N": letters search the grid for a question by its text.
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return KeyAnswer::Yes;
+    case Qt::Key_Minus:
+        return KeyAnswer::No;
+    case Qt::Key_Backspace:
+        return KeyAnswer::Loaded;
+    default:
+        return KeyAnswer::None;
+    }
+}
+
+// The count shown below the grid; empty without questions.
+QString tallyText(const QList<questionnaire_store::Question>& questions, const QList<QCheckBox*>& boxes,
+                  const core::FieldBinder& binder)
+{
+    if (questions.isEmpty())
+        return {};
+    int yes = 0;
+    int altered = 0;
+    // Limpar leaves fewer boxes than questions.
+    for (int i = 0; i < questions.size() && i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            ++yes;
+        if (binder.changed(core::named(answerColumn(questions[i].nquest))))
+            ++altered;
+    }
+    return QStringLiteral("Respostas Sim: %1 de %2. Alteradas: %3.").arg(yes).arg(questions.size()).arg(altered);
 }
 }  // namespace
 
@@ -80,16 +132,41 @@
         alignStrip();
         return false;
     });
-    // Enter or Space on a question answers it the other way.
+    // The keys answer the current question; "+" and "-" then go on to the next one.
     platform::onKeyDown(grd1, [this](QKeyEvent* key) {
-        if (!platform::isEnter(key) && key->key() != Qt::Key_Space)
+        const KeyAnswer answer = answerOf(key);
+        if (answer == KeyAnswer::None)
             return false;
+        const bool movesOn = answer == KeyAnswer::Yes || answer == KeyAnswer::No;
+        // Held down, a key that moves on would answer the whole rest of the list.
+        if (movesOn && key->isAutoRepeat())
+            return true;
         // Row 0 is the header, so row 3 answers chk[2]. The test against questions_ matters when
-        // there are no questions, since chk still holds one box then. Going through the box lets
-        // its toggled handler update the cell and the commands.
+        // there are no questions, since chk still holds one box then.
         const int i = grd1->Row() - 1;
-        if (i >= 0 && i < chk.size() && i < questions_.size())
-            chk[i]->setChecked(!chk[i]->isChecked());
+        if (i < 0 || i >= chk.size() || i >= questions_.size())
+            return true;
+        bool yes = false;
+        switch (answer) {
+        case KeyAnswer::Yes:
+            yes = true;
+            break;
+        case KeyAnswer::Opposite:
+            yes = !chk[i]->isChecked();
+            break;
+        case KeyAnswer::Loaded:
+            yes = binder_.taken(core::named(answerColumn(questions_[i].nquest))).toBool();
+            break;
+        case KeyAnswer::No:
+        case KeyAnswer::None:
+            break;
+        }
+        // Going through the box lets its toggled handler update the cell, the commands and the
+        // count.
+        chk[i]->setChecked(yes);
+        // Question i is on row i + 1, so the next one is on row i + 2.
+        if (movesOn && i + 1 < questions_.size())
+            grd1->setRow(i + 2);
         return true;
     });
     fields().onLeave(grd1, [this] { fAlterou(); });
@@ -101,6 +178,14 @@
     picCHKS->setObjectName(QStringLiteral("picCHKS"));
     form::place(picCHKS, 0, 0, 300, 5235);
     pic1->hide();
+    // Between the grid, which ends at 6090, and the bottom of the screen; the count ends short of
+    // the command frame at 8200. Form_Load shows the keys once there are questions to answer.
+    form::label(this, "lblTeclas",
+                QStringLiteral("Teclas: + Sim e próxima, - Não e próxima, Espaço ou Enter inverte, "
+                               "Backspace desfaz a alteração"),
+                360, 6150, 10770, 255)
+        ->hide();
+    form::label(this, "lblRespostas", QString(), 360, 6450, 7700, 255);
     // Limpar keeps this first box, and Form_Load adds further ones from index 1.
     chk << addCheckBox(0);
     // The scroll value is taken as the number of rows scrolled past: at 3 the strip moves up 720
@@ -134,6 +219,12 @@
         grd1->setCellChecked(index + 1, 0, checked);
         core::handled(ctx, [&] { fAlterou(); });
     });
+    // A click makes the box's question the current one, so that the next key answers that question
+    // and not the one the grid was on. Ticks made by the program leave the current row alone.
+    connect(box, &QCheckBox::clicked, this, [this, index] {
+        if (index < questions_.size())
+            grd1->setRow(index + 1);
+    });
     // The container grows with the boxes, or the later ones would be cut off: index 20 makes it
     // 8300 twips high, and that box ends at 5040.
     if (index > 0)
@@ -180,6 +271,7 @@
     Limpar();
     if (!questions_.isEmpty()) {
         pic1->show();
+        control<QLabel>(QStringLiteral("lblTeclas"))->show();
         for (int i = 1; i < questions_.size(); ++i)
             chk << addCheckBox(i);
         grd1->setRows(int(questions_.size()) + 1);
@@ -215,17 +307,19 @@
         // Pointed at, a box says which question it answers.
         chk[i]->setAccessibleName(questions_[i].dquest);
     }
-    // Ticks made by the load ran fAlterou before the new snapshot was taken, so the commands are
-    // put back to unchanged.
-    commands_.changed(false);
     // cmdfechr_Click reads this caption: anything but "Fechar" leads to the registration.
     cmdfechr->setText(QStringLiteral("Continuar"));
-    binder_.snapshot().take();
+    // Keeps each answer besides the snapshot: Backspace goes back to it.
+    binder_.take();
+    // Ticks made by the load ran fAlterou before the new snapshot was taken, so it runs once more
+    // to put the commands and the count back to unchanged.
+    fAlterou();
 }
 
 void frmQuest::fAlterou()
 {
     commands_.changed(binder_.snapshot().changed());
+    control<QLabel>(QStringLiteral("lblRespostas"))->setText(tallyText(questions_, chk, binder_));
 }
 
 
